Wrapped Chinese, Japanese and Korean text can break right before a closing mark or right after an opening one. A caption can then have a line that starts with a full stop, comma or closing bracket, or one that ends on an opening bracket. That reads as a mistake in these scripts. Wrapping should keep such punctuation with the character it belongs to, moving that character to the next line when needed. Where the line has no better place to break, or the moved text would not fit the width, wrapping should stay as it is today. Breaks after spaces must not change.

When a glyph passes the width, `Layout` asks `BreakIndex` for a cut, finishes the part before it and opens the next line with the rest. `BreakIndex` walks back from the last glyph and takes the first place where the glyph after the cut is not a space and either the glyph before it is a space or one of the two is wide script. The only other condition is that something besides spaces stands before the cut. Nothing in that test looks at punctuation.

For text without spaces between words this means that nearly every position next to a wide character is a candidate, so the cut usually falls directly before the glyph that overflowed. If that glyph is an ideographic full stop, the next line starts with the full stop. If the glyph before it is an opening corner bracket, the bracket stays behind at the end of the finished line. Both are standard line-breaking errors in Chinese and Japanese, and they depend only on where the width happens to fall.

Glyphs 30 wide with no kerning and a `maxWidth` of 100 show it. Take three Han characters followed by U+3002. The full stop starts at 90 and ends at 120, so it overflows. The present loop starts at index 3, sees a wide character before it and returns 3. The first line measures 90, and the second holds the full stop alone, 30 wide. I want the cut at 2, so that the third character goes down with its full stop and both lines measure 60.

The mirrored case is two Han characters, U+300C and another Han character in the same width. The last character ends at 120, the present code again returns 3, and the first line ends on the open bracket. Under the new rule index 3 is passed over because the bracket would be left behind. Index 2 is accepted, so the bracket and the character it opens start the next line together.

I split the decision into two questions. `CanBreak` holds the existing rule about spaces and wide script unchanged. `StrandsPunctuation` says whether an allowed cut would leave an opening mark at the end of a line or a closing mark at the start of one. I could fold both into one stricter condition, but `BreakIndex` would then lose track of the place it picks today, and I need that place as a fallback.

The fallback matters because moving more glyphs down makes the rest wider. Suppose `maxWidth` is 50 and the line holds a letter 10 wide, a Han character 30 wide and a full stop 30 wide, ending at 10, 40 and 70. Cutting before the Han character would move 60 pixels into a line of 50. `Layout` tests for overflow only when it appends a glyph, so that rest would simply stick out if the text ended there. `BreakIndex` therefore takes `maxWidth` and accepts a punctuation-safe place only if the glyphs from there to the end fit. Otherwise it returns the nearest allowed place, which here is 2, the same cut as now.

One check at the first punctuation-safe place is enough. Any place further left would move those glyphs plus some more, so if the first does not fit, the others will not either. If every allowed place strands punctuation, as with a single Han character and a full stop in a width of 50, the nearest allowed place is used again. If no place is allowed at all, the result is still the last glyph, so one long word splits as before.

Text without this punctuation keeps its present breaks by construction. The first allowed place is then also the first punctuation-safe one, so both outcomes of the width check return the same index. A cut after a space never counts as stranding, because the space already separates the two sides. Without that exception, a spaced-out bracket or an ellipsis after a space in English text would start to wrap differently.

For the sets I include the CJK brackets and stops, their full-width and half-width forms, curly quotes, and the ASCII brackets and sentence marks. The ASCII ones are needed because Korean in particular uses them directly after wide characters, and `CanBreak` allows a cut there. Straight quotes are left out because the same character opens and closes. I also leave out small kana and the long vowel mark. Looser Japanese typesetting lets them start a line, and the header's description of `TextLayout` promises breaks around kana.

The leading-space rule has to survive the rewrite. Today each candidate rescans everything before it to see whether it is all spaces. I find the first non-space glyph once and stop the search there, which is the same condition. `BreakIndex` runs on a glyph that is not a space, so that index is at most the last one. With two or more glyphs the result therefore stays at least 1, and both sides of the cut still hold a glyph.

The width check needs the right edge of a glyph, and the overflow test, the line width and the pen position after a cut all compute that same sum. I give it one small helper, `EndOf`, so that the fit check and the overflow test agree on where a glyph ends. The arithmetic stays the same. `Text` passes its own width and wrap flag to `Layout`, so it needs no change. A wrapped caption can still come out one line taller when a character moves down.

Tests should pin both 100-pixel cases by checking which code points start and end each line, with the width derived from the measured advances. A narrow width should show that the fallback still cuts before the full stop, and an English sentence with a bracket after a space should keep its breaks. The existing test that wraps six characters in 3.5 boxes probably uses plain characters without punctuation, in which case it still gives the same lines. That has to be checked against its string.

@@ -1,12 +1,15 @@
 /*
  * Turns a UTF-8 string into lines of positioned glyphs and the size of the block they fill. Layout
  * walks the characters once and appends each to the current line; when one passes the width,
- * BreakIndex picks the cut, Finish stores the part before it and the rest opens the next line.
+ * BreakIndex picks the cut, Finish stores the part before it and the rest opens the next line. Where
+ * the line and the width allow it, the cut keeps closing punctuation off the start of a line and
+ * opening punctuation off the end of one.
  * Nothing is kept between calls.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/utf8.h"
 
@@ -15,32 +18,67 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+float EndOf(const PlacedGlyph& glyph) { return glyph.x + glyph.advance; }
+
+// Punctuation that belongs to the character after it and should not end a line.
+constexpr std::u32string_view OPENING =
+    U"([{\u2018\u201C"                                                // ASCII, curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"   // CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                                // full and half width
+
+// Punctuation that belongs to the character before it and should not start a line.
+constexpr std::u32string_view CLOSING =
+    U")]}!,.:;?\u2019\u201D\u2025\u2026"                              // ASCII, curly quotes, ellipses
+    U"\u3001\u3002\u30FB"                                             // CJK comma, stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"   // full width
+    U"\uFF61\uFF63\uFF64\uFF65";                                      // half width
+
+// Whether a line may be cut between two neighbours: after spaces and on either side of wide script.
+bool CanBreak(char32_t before, char32_t here) {
+    if (IsSpace(here)) return false;
+    return IsSpace(before) || IsWideScript(before) || IsWideScript(here);
+}
+
+// Whether a cut between two neighbours would part punctuation from its character. After a space
+// they are apart already.
+bool StrandsPunctuation(char32_t before, char32_t here) {
+    if (IsSpace(before)) return false;
+    return OPENING.find(before) != std::u32string_view::npos || CLOSING.find(here) != std::u32string_view::npos;
+}
+
 // Trailing spaces stay among the line's glyphs and only the width leaves them out; an empty or
 // all-space line measures 0.
 float WidthWithoutTrailingSpaces(const std::vector<PlacedGlyph>& glyphs) {
     for (size_t i = glyphs.size(); i > 0; --i) {
-        if (!IsSpace(glyphs[i - 1].codepoint)) return glyphs[i - 1].x + glyphs[i - 1].advance;
+        if (!IsSpace(glyphs[i - 1].codepoint)) return EndOf(glyphs[i - 1]);
     }
     return 0.0f;
 }
 
-// Index at which the overflowing line should be cut: the start of the last word that can move
-// to the next line, or the last glyph when the line is one long word.
-size_t BreakIndex(const std::vector<PlacedGlyph>& glyphs) {
+// Index at which the overflowing line should be cut: the last allowed place that strands no
+// punctuation, if the glyphs from there on fit maxWidth. Otherwise the last allowed place of any
+// kind, or the last glyph when the line is one long word.
+size_t BreakIndex(const std::vector<PlacedGlyph>& glyphs, float maxWidth) {
     // Needs at least one glyph, or size() - 1 wraps around. With two or more the result is at
     // least 1, so both sides of the cut hold a glyph.
-    for (size_t i = glyphs.size() - 1; i > 0; --i) {
+    const size_t last = glyphs.size() - 1;
+
+    // Cutting after nothing but leading spaces would leave a blank line, so a long word behind
+    // them is split before its last glyph instead.
+    size_t firstVisible = 0;
+    while (firstVisible < last && IsSpace(glyphs[firstVisible].codepoint)) ++firstVisible;
+
+    size_t nearest = 0;   // last allowed place, 0 until one is found
+    for (size_t i = last; i > firstVisible; --i) {
         const char32_t before = glyphs[i - 1].codepoint, here = glyphs[i].codepoint;
-        if (IsSpace(here)) continue;
-        if (IsSpace(before) || IsWideScript(before) || IsWideScript(here)) {
-            // Cutting after nothing but leading spaces would leave a blank line, so a long word
-            // behind them is split before its last glyph instead.
-            bool onlySpacesBefore = true;
-            for (size_t k = 0; k < i; ++k) onlySpacesBefore = onlySpacesBefore && IsSpace(glyphs[k].codepoint);
-            if (!onlySpacesBefore) return i;
-        }
+        if (!CanBreak(before, here)) continue;
+        if (nearest == 0) nearest = i;
+        if (StrandsPunctuation(before, here)) continue;
+        // A place further left would move even more glyphs, so the search ends here either way.
+        return EndOf(glyphs[last]) - glyphs[i].x <= maxWidth ? i : nearest;
     }
-    return glyphs.size() - 1;
+    return nearest != 0 ? nearest : last;
 }
 
 void Finish(TextBlock& block, std::vector<PlacedGlyph>&& glyphs) {
@@ -85,9 +123,10 @@
 
         // Spaces may hang past the edge, and a lone glyph wider than the line stays because it
         // cannot be split. With glyphs 30 wide, no kerning and maxWidth 100, the c of "ab cd" ends
-        // at 120: the cut is 3, the finished line measures 60 and c restarts at x 0.
-        if (wrapping && !IsSpace(c) && placed.x + placed.advance > maxWidth && line.size() > 1) {
-            const size_t cut = BreakIndex(line);
+        // at 120: the cut is 3, the finished line measures 60 and c restarts at x 0. After three Han
+        // characters a U+3002 stop ends at 120 too: the cut is 2, so the third moves down with it.
+        if (wrapping && !IsSpace(c) && EndOf(placed) > maxWidth && line.size() > 1) {
+            const size_t cut = BreakIndex(line, maxWidth);
             std::vector<PlacedGlyph> rest(line.begin() + ptrdiff_t(cut), line.end());
             line.resize(cut);
             Finish(block, std::move(line));
@@ -95,7 +134,7 @@
             const float shift = rest.front().x;
             for (PlacedGlyph& g : rest) g.x -= shift;   // kerning across the cut is dropped with it
             line = std::move(rest);
-            pen = line.back().x + line.back().advance;
+            pen = EndOf(line.back());
         }
     }
     // Runs for an empty line too, so empty text still has one line of height and a final newline
